Charset lookup knows the DOS code pages 437, 848, 850, 852 and 866, but not 857, 860, 861, 862, 863 or 865. A message marked `CP865` therefore has an unknown charset, and one marked `IBMPC` with code page 865 is taken for IBM437, which gives wrong letters. Nobody can post in these charsets either, because no CHRS value stands for them. Please support these six pages by CHRS name, by code page number with `IBMPC`, and in the direction from charset to CHRS value, at level 2. Names that are recognised today must keep their results.

The lookup treats a DOS code page in three separate places. `kChrs` maps a name such as `CP850` to IBM850, `kCodepages` maps the number 850 to the same charset when the name is `IBMPC`, and `kLevels` maps IBM850 back to `CP850 2`. The five pages 437, 848, 850, 852 and 866 are in all three tables. The pages 857, 860, 861, 862, 863 and 865 are in none of them, so each direction fails for them.

The two reading failures differ in kind. `ChrsToMime("CP865", 0)` finds no match and returns null, so the caller at least learns that the name is unknown. `ChrsToMime("IBMPC", 865)` finds no 865 in `kCodepages`, falls through to `kChrs` and returns IBM437. That answer looks valid but is wrong: byte 0x9D is Ø in code page 865 and the yen sign in 437. With the new table both calls return IBM865.

The writing direction matters as well. `MimeToChrs("IBM865")` returns null today, and the posting configuration tests that result when it checks a charset name. The posting code builds its CHRS control line from the same function. If I taught only `ChrsToMime` the new pages, a user could read such messages but probably still not choose the charset for a reply. So `MimeToChrs("IBM865")` has to give `CP865 2`, the same level that the existing DOS pages carry.

The smallest change would be six more entries in each of the three tables. I prefer not to do that, because it means eighteen entries that have to agree, and a page missing from one table would produce just the kind of partial support described above. Instead, `kCodepages` becomes the one record of a DOS page, holding its number, CHRS name, charset and CHRS line value. The `CP` names of the five existing pages move there from `kChrs`, and their return values move there from `kLevels`. I could build the name and the value from the number, but the functions return `const char*` to string literals, and built strings would need storage that somebody owns. Spelling them out keeps that contract.

The alternative spellings stay in `kChrs`. `+7_FIDO`, `+7FIDO`, `FIDO7` and `CP-866` all lead to IBM866 but are not the spelling that goes back out, so they don't belong in a row that serves both directions. `IBMPC` stays there too, since it is the fallback to IBM437 when there is no code page number or the number is not in the table.

In `ChrsToMime` a single pass over `kCodepages` now serves two kinds of match. If the name is `IBMPC` and `codepage` is not zero, the pass compares numbers; otherwise it compares names. The two must not be mixed: `CP850` with `codepage` 865 has to remain IBM850, because names other than `IBMPC` ignore the number. `IBMPC` with 0 matches no `CP` name and reaches `kChrs`, which gives IBM437 as before. `IBMPC` with 855 still matches no number and also ends at IBM437, so the comment that uses 855 as its example remains true.

Scanning `kCodepages` before the other tables cannot change a known result, because no CHRS name occurs in both `kCodepages` and `kChrs`, and no charset name occurs in both `kCodepages` and `kLevels`. The comparison still goes through `SameName`, so case is ignored and `CP86` matches neither `CP860` nor `CP866`. The new charset names follow the `IBM` form of the existing ones. The iconv on each supported platform probably knows them, but that still has to be checked.

A test should pin down, for each of the six pages, the name, the number with `IBMPC`, and the way back. It should also repeat the five older pages in both directions, since their entries move, and keep `FIDO7` giving IBM866 with `CP866 2` as the way back. Useful boundary cases are `IBMPC` with 0 and with 855, `CP850` with 865, and a lower-case `cp861`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Translates charset names in both directions by scanning constant tables from the top, comparing
-// whole names with case ignored. Each direction has its own table, because several CHRS spellings
-// lead to one charset while the way back needs a single spelling with its level. Results point to
+// whole names with case ignored. kCodepages serves both directions; kChrs and kLevels serve one
+// each, because several CHRS spellings lead to one charset while the way back needs a single
+// spelling with its level. Results point to
 // string literals, so callers must not free them.
 struct ChrsName {
   const char* chrs;
@@ -16,24 +17,31 @@
 };
 
 // CHRS names as FidoNet software writes them, with the spellings seen in
-// practice, and the charset each stands for.
+// practice, and the charset each stands for. DOS code pages are in kCodepages.
 const ChrsName kChrs[] = {
-    {"ASCII", "US-ASCII"},         {"IBMPC", "IBM437"},          {"CP437", "IBM437"},
-    {"CP850", "IBM850"},           {"CP852", "IBM852"},          {"CP866", "IBM866"},
-    {"+7_FIDO", "IBM866"},         {"+7FIDO", "IBM866"},         {"FIDO7", "IBM866"},
-    {"CP-866", "IBM866"},          {"CP848", "IBM848"},          {"CP1250", "windows-1250"},
-    {"CP1251", "windows-1251"},    {"CP1252", "windows-1252"},   {"LATIN-1", "ISO-8859-1"},
-    {"LATIN-2", "ISO-8859-2"},     {"LATIN-5", "ISO-8859-9"},    {"LATIN-9", "ISO-8859-15"},
-    {"MAC", "macintosh"},          {"CP10000", "macintosh"},     {"KOI8-R", "KOI8-R"},
-    {"UTF-8", "UTF-8"},
+    {"ASCII", "US-ASCII"},         {"IBMPC", "IBM437"},          {"+7_FIDO", "IBM866"},
+    {"+7FIDO", "IBM866"},          {"FIDO7", "IBM866"},          {"CP-866", "IBM866"},
+    {"CP1250", "windows-1250"},    {"CP1251", "windows-1251"},   {"CP1252", "windows-1252"},
+    {"LATIN-1", "ISO-8859-1"},     {"LATIN-2", "ISO-8859-2"},    {"LATIN-5", "ISO-8859-9"},
+    {"LATIN-9", "ISO-8859-15"},    {"MAC", "macintosh"},         {"CP10000", "macintosh"},
+    {"KOI8-R", "KOI8-R"},          {"UTF-8", "UTF-8"},
 };
 
-// Code pages a CODEPAGE line may give for IBMPC.
+// DOS code pages: the number a CODEPAGE line may give for IBMPC, the CHRS name, the charset, and
+// the CHRS line value (name and level) for the way back.
 const struct {
   int cp;
+  const char* chrs;
   const char* mime;
-} kCodepages[] = {{437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {866, "IBM866"},
-                  {848, "IBM848"}};
+  const char* value;
+} kCodepages[] = {
+    {437, "CP437", "IBM437", "CP437 2"}, {848, "CP848", "IBM848", "CP848 2"},
+    {850, "CP850", "IBM850", "CP850 2"}, {852, "CP852", "IBM852", "CP852 2"},
+    {857, "CP857", "IBM857", "CP857 2"}, {860, "CP860", "IBM860", "CP860 2"},
+    {861, "CP861", "IBM861", "CP861 2"}, {862, "CP862", "IBM862", "CP862 2"},
+    {863, "CP863", "IBM863", "CP863 2"}, {865, "CP865", "IBM865", "CP865 2"},
+    {866, "CP866", "IBM866", "CP866 2"},
+};
 
 // The length test comes first because a need not end in NUL, and because strncasecmp alone would
 // let the prefix "CP86" match "CP866".
@@ -46,9 +54,9 @@
 const char* ChrsToMime(std::string_view chrs, int codepage) {
   // IBMPC with codepage 850 gives IBM850; an unlisted number such as 855 falls through to the
   // table below and gives IBM437. Other names ignore codepage.
-  if (codepage && SameName(chrs, "IBMPC"))
-    for (const auto& c : kCodepages)
-      if (c.cp == codepage) return c.mime;
+  const bool by_number = codepage && SameName(chrs, "IBMPC");
+  for (const auto& c : kCodepages)
+    if (by_number ? c.cp == codepage : SameName(chrs, c.chrs)) return c.mime;
   for (const ChrsName& c : kChrs)
     if (SameName(chrs, c.chrs)) return c.mime;
   return nullptr;
@@ -58,14 +66,14 @@
   static const struct {
     const char* mime;
     const char* chrs;
-  } kLevels[] = {{"US-ASCII", "ASCII 1"},      {"IBM437", "CP437 2"},       {"IBM850", "CP850 2"},
-                 {"IBM852", "CP852 2"},        {"IBM866", "CP866 2"},       {"IBM848", "CP848 2"},
-                 {"windows-1250", "CP1250 2"}, {"windows-1251", "CP1251 2"}, {"windows-1252", "CP1252 2"},
-                 {"ISO-8859-1", "LATIN-1 2"},  {"ISO-8859-2", "LATIN-2 2"},  {"ISO-8859-9", "LATIN-5 2"},
-                 {"ISO-8859-15", "LATIN-9 2"}, {"macintosh", "MAC 2"},       {"KOI8-R", "KOI8-R 2"},
-                 {"UTF-8", "UTF-8 4"}};
+  } kLevels[] = {{"US-ASCII", "ASCII 1"},      {"windows-1250", "CP1250 2"}, {"windows-1251", "CP1251 2"},
+                 {"windows-1252", "CP1252 2"}, {"ISO-8859-1", "LATIN-1 2"},  {"ISO-8859-2", "LATIN-2 2"},
+                 {"ISO-8859-9", "LATIN-5 2"},  {"ISO-8859-15", "LATIN-9 2"}, {"macintosh", "MAC 2"},
+                 {"KOI8-R", "KOI8-R 2"},       {"UTF-8", "UTF-8 4"}};
   // mime must not be null, since it becomes a string_view here. Aliases don't survive a round
   // trip: "+7_FIDO" maps to IBM866, which comes back as "CP866 2".
+  for (const auto& c : kCodepages)
+    if (SameName(mime, c.mime)) return c.value;
   for (const auto& l : kLevels)
     if (SameName(mime, l.mime)) return l.chrs;
   return nullptr;
